When swtpm fails to start, the error does not say why. If it keeps exiting, the message refers to a log file, but that file sits in the temporary state folder, which is removed as the failed constructor unwinds. If swtpm never opens its ports, the message gives no detail at all. Both errors should carry what swtpm printed, or say that it printed nothing, so a failed test run can be diagnosed from its message.

The final throw in Start builds its text as "swtpm kept exiting at start; see " plus logFile. Start runs from the constructor, so that exception leaves a half-built SwtpmServer. Its destructor does not run, but the members that are already constructed are destroyed. One of them is state_, a TempDir, which removes its folder with everything in it, and the log lies in that folder. By the time a test runner prints the message, the path in it leads nowhere. The other failure, "swtpm did not open its ports", does not mention the log, so its output is lost as well.

Keeping the folder after a failure would make the path valid, but TempDir promises removal, and every failed run would leave a folder behind. Moving the log elsewhere has the same cleanup problem. On a build machine, a path is also of little use once the job is over. The text itself is what the reader needs, so I read the file while it still exists and put its contents into the exception. A small helper, ReadOutput, does this for both throws, using open and read, whose headers the file already includes, so no further include is needed.

Order matters for the ports case. Stop is called before the throw and waits for the child, so reading after it also picks up anything swtpm writes while it shuts down. The helper repeats a read that a signal interrupts and treats any other read error as the end of the output. If the file cannot be opened, the result is the same as for an empty file, because a secondary failure should not hide the primary one. Trailing line breaks are trimmed. An empty log needs its own wording: a child whose execv fails leaves with _exit(127) and writes nothing on that path, and a message ending in a bare "its output:" would look truncated.

Suppose the log holds the single line "Address already in use" when swtpm keeps exiting. Today the message is "swtpm kept exiting at start; see " followed by the path of a deleted file. With the new code it is "swtpm kept exiting at start; its output:", then a line break and "Address already in use". If swtpm hangs silently, today's "swtpm did not open its ports" becomes "swtpm did not open its ports; it wrote no output".

Both failures remain std::runtime_error, which is what the header promises, so only code that compares the full text would notice, and probably no test does. A test could put a stub named swtpm first in PATH that prints a known line and exits, then check that the exception text contains that line. A second stub that exits silently would pin the "it wrote no output" wording. The log probably collects the output of several attempts, so such a test should look for the line rather than compare the whole message.

@@ -145,6 +145,32 @@
     return pid;
 }
 
+// What swtpm has printed, worded as the end of an error text. The log lies in the state folder,
+// which is removed when the constructor throws, so the text has to carry the output itself and not
+// the path.
+std::string ReadOutput(const std::string& logFile)
+{
+    std::string output;
+    const int fd = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+    }
+    // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty())
+        return "it wrote no output";
+    return "its output:\n" + output;
+}
+
 } // namespace
 
 SwtpmServer::SwtpmServer()
@@ -207,7 +233,8 @@
             // An exception leaving the constructor means the destructor does not run, so the child
             // is stopped here.
             Stop();
-            throw std::runtime_error("swtpm did not open its ports");
+            // Read after Stop, so that the output is complete.
+            throw std::runtime_error("swtpm did not open its ports; " + ReadOutput(logFile));
         }
 
         // The command relay stays in a local until the control relay stands too. If the second
@@ -236,7 +263,7 @@
         }
         return;
     }
-    throw std::runtime_error("swtpm kept exiting at start; see " + logFile);
+    throw std::runtime_error("swtpm kept exiting at start; " + ReadOutput(logFile));
 }
 
 void SwtpmServer::Stop() noexcept
